When the program exits while another application is still fetching a large clipboard form from us in INCR chunks, the hand-over to the clipboard manager returns without regard to that transfer. The process can then end in the middle of it, and the paste is lost, most plainly on desktops that run no manager. An orderly exit should give such transfers a short, bounded time to finish, whatever the outcome of the hand-over, and report the same outcome as today. A requestor whose window is destroyed during its transfer should not hold up the exit.

`hand_over()` runs on an orderly exit and deals only with the clipboard manager. It returns false when `owned[kClipboard]` is empty and an error when nobody owns `CLIPBOARD_MANAGER`. Otherwise it waits for the manager's reply and returns an error or true. None of these exits looks at `transfers`. A large form is announced with INCR, and each chunk follows only when the requestor deletes the property, so an unfinished transfer needs this process to stay alive. If the caller ends the process as soon as `hand_over()` returns, the requestor waits for a chunk that never comes.

The exits that return at once are the worst ones. Suppose an application is halfway through an image and no manager runs. At present `hand_over()` returns the error "桌面没有运行剪贴板管理器" straight away, while `transfers` still has one entry. The case where we no longer hold CLIPBOARD is just as abrupt: it returns false immediately, even though a transfer keeps its own pointer to the data and can outlive the loss of the selection. When a manager does run, the wait for its reply also serves other events, so a transfer may happen to finish then, but nothing ensures it.

I want the wait at the end of `hand_over()` and not at the start. The manager keeps our content available after we are gone, so it should be asked first, and transfers advance during its wait anyway. A wait at the start would also miss a paste that begins while the manager is working. Since there are several returns, I pass each outcome through one local lambda, `finished`, which waits and then gives the outcome back untouched. With that, false, true and the three errors stay exactly what they are. It also needs no new member, so the class declaration is unaffected.

The loop has to take the relevant events out of `wait_event()` and dispatch them itself. If I left them to the dispatching inside `wait_event()`, the final chunk could empty `transfers` while the wait carried on until its limit, because no matching event would arrive. So the predicate matches a `PropertyNotify` with `PropertyDelete`, and also `DestroyNotify`. After each one I call `dispatch()` and check `transfers` again. Other events, including new selection requests, are still served inside the wait.

The wait must be bounded, because a requestor can stop fetching without closing its window. I choose 2 seconds in total, not per step, so that a slow client cannot stretch an exit indefinitely. The clipboard thread's callers give up after 10 seconds. The timestamp request may take 2 seconds and the manager 3, so the sum reaches 7 seconds and leaves a margin. The visible cost is that an exit with a stalled transfer takes up to 2 seconds longer. With `transfers` empty the loop body never runs, so an ordinary exit takes no extra time.

Closing the receiving application is a likely way for a transfer to stall, and it should not use up those 2 seconds. Today `send()` selects only `PropertyChangeMask` on the requestor, so we are never told that the window has gone. Adding `StructureNotifyMask` brings a `DestroyNotify`, for which `dispatch()` drops that window's transfers. The same mask also reports moves and mapping, which fall into the `default` case and do nothing. Outside an exit, this releases the shared data as soon as the window is destroyed; otherwise it probably stays until the idle limit for transfers.

One race remains: if the window is destroyed before the server handles `XSelectInput`, no `DestroyNotify` arrives. That entry then costs at most the 2 seconds, which I accept. A lost connection makes `wait_event()` return nothing, and the loop ends at once.

A test should start an INCR transfer, call `hand_over()` with no manager running, and keep fetching. It should then check that the requestor gets all the bytes and the closing empty chunk, and that the error text is unchanged. A second test should destroy the requestor partway and expect a return well before 2 seconds. A third should let the requestor stall and expect a return after about 2 seconds with the same error.

@@ -10,6 +10,11 @@
 
 using voxlet_core::Error;
 using voxlet_core::Result;
+
+// How long an exit waits for requestors that are still fetching a large form, after the clipboard
+// manager's part is over. With server_time()'s kReplyLimit and with kHandOverLimit it stays below
+// kJobLimit, at which the caller of hand_over() would give up.
+constexpr auto kFinishLimit = std::chrono::seconds(2);
 
 // Serves our CLIPBOARD and PRIMARY content to other X clients. own() stores one shared item list
 // with its server timestamp, dispatch() routes each event, and serve() checks ownership and time,
@@ -55,6 +60,11 @@
             // Our own chunk writes also raise PropertyNotify, as PropertyNewValue; reacting to
             // those would send chunks before the requestor fetched the last one.
             if (ev.xproperty.state == PropertyDelete) next_chunk(ev.xproperty.window, ev.xproperty.atom);
+            break;
+        case DestroyNotify:
+            // A requestor that is gone fetches nothing more; without this its transfers would keep
+            // their data and hold up an exit.
+            std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == ev.xdestroywindow.window; });
             break;
         default: break;
     }
@@ -155,10 +165,30 @@
 }
 
 // Gives false when we hold no CLIPBOARD content, true once the manager confirms, and an error when
-// there is no manager, no reply or a refusal.
+// there is no manager, no reply or a refusal. In each case transfers under way first get up to
+// kFinishLimit to end, because the process is about to exit and nobody else can send their chunks.
 Result<bool> X11Clipboard::Impl::hand_over() {
-    if (!owned[kClipboard]) return false;
-    if (XGetSelectionOwner(dpy, atoms.clipboard_manager) == None) return Error("桌面没有运行剪贴板管理器");
+    // Every return passes its outcome through here; the outcome itself does not change.
+    const auto finished = [this](Result<bool> outcome) {
+        const auto deadline = Clock::now() + kFinishLimit;
+        while (!transfers.empty() && Clock::now() < deadline) {
+            // The events that can end a transfer are taken out and dispatched here, so that the
+            // loop sees at once when the last one is done.
+            auto step = wait_event(
+                [](const XEvent& e) {
+                    return e.type == DestroyNotify ||
+                           (e.type == PropertyNotify && e.xproperty.state == PropertyDelete);
+                },
+                deadline - Clock::now());
+            if (!step) break;
+            dispatch(*step);
+        }
+        return outcome;
+    };
+    if (!owned[kClipboard]) return finished(false);
+    if (XGetSelectionOwner(dpy, atoms.clipboard_manager) == None) {
+        return finished(Error("桌面没有运行剪贴板管理器"));
+    }
     // The forms to keep: all of ours.
     std::vector<Atom> keep;
     // The targets are copied before server_time() waits, since a SelectionClear handled during
@@ -178,9 +208,9 @@
         },
         kHandOverLimit);
     XDeleteProperty(dpy, win, atoms.save_prop);
-    if (!ev) return Error("剪贴板管理器没有答复");
-    if (ev->xselection.property == None) return Error("剪贴板管理器没有接收");
-    return true;
+    if (!ev) return finished(Error("剪贴板管理器没有答复"));
+    if (ev->xselection.property == None) return finished(Error("剪贴板管理器没有接收"));
+    return finished(true);
 }
 
 // Up to and including kChunk bytes the form goes out in one write. Beyond that, property events
@@ -195,7 +225,9 @@
         return;
     }
     // Large: announce INCR; each time the requestor deletes the property, the next chunk.
-    XSelectInput(dpy, requestor, PropertyChangeMask);
+    // StructureNotifyMask adds the DestroyNotify by which dispatch() drops a dead requestor's
+    // transfers.
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
     // The announced size counts format / 8 bytes per element, not the buffer's: 80000 longs fill
     // 640000 bytes where a long has 8, but are announced as 320000.
     const long size = static_cast<long>(item.data->size() / unit * static_cast<std::size_t>(item.format / 8));
